While bench_copy times a copy to the slow card, its sampler adds work of its own to the thread it is observing. Every sample opens the loop device's statistics file afresh, splits the whole line into a list of strings for one number, and searches the panel for its progress bar. Afterwards, working out the largest lead can take time quadratic in the number of samples when the medium lags far behind. Sampling and evaluation should cost much less, so that the figures describe the copy and not the bench. The reported figures must keep their meaning and be computed to the same values from the same samples.

The slow-card part of the bench takes a sample every 50 ms while the copy runs. Each sample reads what the bar shows and what the medium holds, and the callback runs on the GUI thread, the same thread that serves the window during the copy. Whatever the callback spends therefore comes out of the thing being measured. It does not have to be large to be worth removing: a measuring tool should disturb its subject as little as it reasonably can.

The most expensive step is probably writtenBytes(). It concatenates a path under /sys/block, constructs a QFile, opens it, reads everything, runs simplified() over the text and splits it into a QList of QByteArray. It then uses the element at index 6 and throws the rest away. That is an open, a close and a handful of allocations per sample, for one integer. The path does not change during the life of a SlowCard, so building the string and opening the file again buys nothing.

The cure is to keep the file open as a member and go back to its start for each reading. On Linux a sysfs attribute is produced afresh when it is read from offset 0, so a seek followed by a read gives current numbers. QFile must not answer from its own buffer, though, because the buffer may hold the previous text. For that reason I open it with QIODevice::Unbuffered, which makes each read go to the kernel.

I open the file on first use instead of in the constructor. The constructor only sets the file name once the device name is known. This preserves the present failure behaviour: if the open fails, writtenBytes() returns -1 and the next sample tries again. Opening in the constructor would need a decision on what a failure there means for ok(), and that question has nothing to do with speed.

For the parsing, a local array and std::strtoull suffice. The function converts fields one after another and stops at the one with index 6, so no list and no byte arrays are created. Take the text "120 0 960 15 4096 0 2097152 900 0". Today the split gives nine elements, element 6 is 2097152, and the result is 2097152 times 512, which is 1073741824 bytes. The loop converts seven numbers, ends with 2097152 and returns the same 1073741824.

A short line also has to behave as before. With only six fields, fields.size() > 6 is false today and the result is -1. In the new loop the seventh call to std::strtoull finds no digits, leaves end equal to at, and the function returns -1. An empty or failed read returns -1 as well. The array of 512 characters has ample room for the first seven numbers, and those are all that the function looks at, so a longer line in a newer kernel does no harm.

Holding the file open raises the question of teardown, since the destructor runs the script that removes the card. An open statistics attribute should not keep a loop device busy, but I prefer not to lean on that. The destructor closes m_stat first and then runs the script. Because reading now moves a file position, writtenBytes() can no longer be const without a mutable member. Dropping const is the more honest choice, and the SlowCard in runSlowCard is not const, so the calls there still compile.

The second cost per sample is bench.bar(), which runs a findChild over the panel each time. The panel most likely makes its bar once and keeps it, so one search is enough. I hold the pointer in runSlowCard, outside the callback, and fill it in at the first sample taken while the panel is shown. If that search finds nothing, the pointer stays null, the sample keeps its -1 and the next sample searches again, exactly as now. I considered caching it inside Bench at construction, but that would assume the bar exists by then, whereas the lazy form needs no such assumption.

The samples vector also grows during the copy, so every now and then one sample pays for a reallocation. That is a minor cost, but the duration is roughly known in advance, since plain holds the time of a plain write of the same size. Reserving for twice that time at twenty samples per second, plus a hundred, removes it in the ordinary case. For plain equal to 30 seconds this reserves 1300 samples. A copy that takes longer simply makes the vector grow as it does today.

The remaining cost lies in largestLead, after the copy. For each sample with a visible fraction it scans forward until the medium holds the bytes shown. When the bar stays behind the medium, the scan ends at once. When the bar runs far ahead, or when the medium never reaches the figure shown, every sample scans a long stretch, and the total becomes quadratic. That is the very case the bench exists to detect, and a low --card-mbps makes the series longer still. At the default settings this is a small cost, so I count it as the lesser gain.

A two-pointer walk would be the obvious replacement, but it needs both the medium and the fraction never to fall. The medium can appear to fall: a failed reading gives -1, from which startBytes is subtracted. I do not want the result to rest on such an assumption. Walking the samples backwards with a stack avoids it. The stack keeps only those later samples at which the medium held more than at any sample between them and the current one. The first later sample that holds a given number of bytes is always among these, and their medium values are ordered, so std::partition_point finds it in logarithmic time.

An example shows that the values agree. Let bookBytes be 100 and the end 4 s, with samples at 0, 1, 2 and 3 s showing fractions 0, 0.5, 1 and 1 while the medium holds 0, 20, 40 and 70. Today the sample at 1 s needs 50 bytes, scans to the one at 3 s and gives 2 s. The sample at 2 s needs 100 bytes, finds none, uses the end and also gives 2 s. The largest percentage is 60. Going backwards, the sample at 1 s sees 70, 40 and 20 on the stack and picks the 70, again 2 s. The one at 2 s finds nothing large enough and falls back to end, so the result is again 60 percent and 2 s.

Some details matter for exact agreement. Samples with a negative fraction are skipped for the lead, but their medium must still go onto the stack, because the present scan looks at them too. Equal medium values must leave the nearer sample in place, since the scan stops at the earliest match; hence the comparison with <= when popping. The order of the walk does not influence the outcome, because percent and seconds are both plain maxima.

These functions are local to the bench, so I would check them by comparison instead of through the program's tests. The cases worth pinning are a medium that dips after a failed reading, repeated equal medium values, a figure that is never reached, and samples taken while the panel is hidden, each evaluated by a straightforward forward scan and by the new walk. For writtenBytes(), two readings with some writing and a sync between them should differ, which would expose a stale buffer at once.

@@ -59,6 +59,7 @@
 #include <functional>
 #include <utility>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -303,11 +304,16 @@
         if (make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0 && out.size() == 2) {
             m_device = out.at(0).trimmed();
             m_majorMinor = out.at(1).trimmed();
+            m_stat.setFileName(QStringLiteral("/sys/block/") + m_device + QStringLiteral("/stat"));
         } else {
             m_error = QString::fromLocal8Bit(make.readAllStandardError()).trimmed();
         }
     }
-    ~SlowCard() { QProcess::execute(QStringLiteral("bash"), {m_script, QStringLiteral("remove"), m_folder}); }
+    ~SlowCard()
+    {
+        m_stat.close(); // nothing of the device stays open while it is removed
+        QProcess::execute(QStringLiteral("bash"), {m_script, QStringLiteral("remove"), m_folder});
+    }
     SlowCard(const SlowCard &) = delete;
     SlowCard &operator=(const SlowCard &) = delete;
 
@@ -317,14 +323,33 @@
     QString majorMinor() const { return m_majorMinor; }
 
     // The bytes the loop device has written to its backing file: the
-    // "write sectors" field of its block statistics.
-    qint64 writtenBytes() const
-    {
-        QFile stat(QStringLiteral("/sys/block/") + m_device + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
+    // "write sectors" field of its block statistics; -1 when it cannot be
+    // read. Asked every 50 ms on the GUI thread during the copy being timed,
+    // so the file stays open between the calls and only the fields up to that
+    // one are looked at. Unbuffered: every read from the start of the file
+    // gets the kernel's present numbers.
+    qint64 writtenBytes()
+    {
+        if (!m_stat.isOpen() && !m_stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return -1;
-        const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
-        return fields.size() > 6 ? fields.at(6).toLongLong() * 512 : -1;
+        if (!m_stat.seek(0))
+            return -1;
+        char text[512];
+        const qint64 length = m_stat.read(text, qint64(sizeof text) - 1);
+        if (length <= 0)
+            return -1;
+        text[length] = '\0';
+        const int writeSectors = 6; // the field's place, counted from 0
+        const char *at = text;
+        quint64 value = 0;
+        for (int field = 0; field <= writeSectors; ++field) {
+            char *end = nullptr;
+            value = std::strtoull(at, &end, 10);
+            if (end == at)
+                return -1; // fewer fields than that
+            at = end;
+        }
+        return qint64(value) * 512;
     }
 
 private:
@@ -333,6 +358,7 @@
     QString m_device;
     QString m_majorMinor;
     QString m_error;
+    QFile m_stat; // the device's block statistics, opened at the first reading
 };
 
 // A plain write of that many bytes to a file on the card, then `sync -f`:
@@ -381,20 +407,27 @@
 Lead largestLead(const std::vector<Sample> &samples, double Sample::*shown, double bookBytes, double end)
 {
     Lead lead;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double fraction = samples[i].*shown;
+    // From the last sample to the first. Of the samples passed, peaks keeps
+    // those at which the medium held more than at every sample between them
+    // and the present one, the nearest at the back. The first sample from
+    // here on that holds a given number of bytes is always one of them, and
+    // their medium falls from front to back, so it is found by bisection.
+    std::vector<const Sample *> peaks;
+    for (size_t i = samples.size(); i-- > 0;) {
+        const Sample &sample = samples[i];
+        while (!peaks.empty() && peaks.back()->medium <= sample.medium)
+            peaks.pop_back();
+        peaks.push_back(&sample);
+        const double fraction = sample.*shown;
         if (fraction < 0)
             continue;
         const double bytes = fraction * bookBytes;
-        lead.percent = std::max(lead.percent, (bytes - double(samples[i].medium)) / bookBytes * 100);
-        double held = end;
-        for (size_t j = i; j < samples.size(); ++j) {
-            if (double(samples[j].medium) >= bytes) {
-                held = samples[j].seconds;
-                break;
-            }
-        }
-        lead.seconds = std::max(lead.seconds, held - samples[i].seconds);
+        lead.percent = std::max(lead.percent, (bytes - double(sample.medium)) / bookBytes * 100);
+        const auto tooFew = std::partition_point(peaks.begin(), peaks.end(), [bytes](const Sample *peak) {
+            return double(peak->medium) >= bytes;
+        });
+        const double held = tooFew == peaks.begin() ? end : (*(tooFew - 1))->seconds;
+        lead.seconds = std::max(lead.seconds, held - sample.seconds);
     }
     return lead;
 }
@@ -454,7 +487,11 @@
                 "(%.2f MB/s)\n",
                 qPrintable(slow.device()), qPrintable(slow.majorMinor()), options.mbps, bookBytes / 1e6, plain, speed);
 
+    // Room for a copy twice as long as the plain write, at 20 samples a
+    // second, so that the vector need not grow while the copy is timed.
     std::vector<Sample> samples;
+    samples.reserve(size_t(2 * plain * 20) + 100);
+    const QProgressBar *bar = nullptr; // searched for until found, then kept
     qint64 startBytes = 0;
     const CopyRun run = bench.copyTo(card, [&](double seconds) {
         if (samples.empty())
@@ -462,7 +499,8 @@
         Sample sample;
         sample.seconds = seconds;
         if (bench.panelShown()) {
-            const QProgressBar *bar = bench.bar();
+            if (!bar)
+                bar = bench.bar();
             if (bar && bar->maximum() > bar->minimum())
                 sample.bar = double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
             if (bench.copy().maximum() > 0)
